VT::recordAnalysis does too much in one body. It works out the author, chooses the home pages of linked folders, rebuilds the link lists and tests the links digit, all in nested loops that share local variables. The rule that a document reported as empty is not recorded is also written out three times, in two wordings. This makes the code that writes a site's records hard to review and risky to change.

Make recordAnalysis read as a short sequence of separately understandable steps, and state the empty-document rule once. The records written, the return values and the status codes must stay as they are.

recordAnalysis turns an analysis into the three records of a document, and it does all the intermediate work inline. The owner lookup, the home-page search for linked folders, the rebuilding of the local list and the links digit test follow each other in one scope. To check any one of them, I have to keep the variables of the others in mind.

The home-page part is the worst. An outer loop over the links contains an inner loop over the candidates, and the inner loop has two continue statements, a break and a flag called changed. That flag decides both whether the analysis is copied into redone and whether a second block after the loops runs. The actual rule is simple: the first candidate before the one the files showed that the database holds a record of is taken. The loops bury this rule.

The empty-document rule is a smaller case of the same problem. The updateDB for files tests st_size directly, because it has already refused null attributes. The updateDB for texts and recordAnalysis test for null first and then test st_size. These are three copies of one rule, and a reader has to compare them to see that they agree.

I want the steps as functions in an unnamed namespace in this file. New private members of VT would also work, but they would put internal steps into the public header of the class, and nothing outside this file needs them. Each function receives what it reads as arguments, so its signature shows which steps depend on the database and which depend only on the analysis.

None of the steps sets a status. The empty-document refusal returns -1 today without touching status, and the other steps do not fail at all. If the helpers only return values, every status assignment stays in the member functions, where it can be checked against the return beside it. I keep the silent refusal as it is, because giving it a code would change what a client reads after an empty file.

reportsEmpty takes the attributes and accepts null, which means that nothing is known against the document. This is the wording that two of the three places already use. For the file form of updateDB the null test is redundant, since null attributes have been refused with VT_EBADARG just before, so the result there is the same.

authorToRecord returns the document's own field when it has one, and also when there are no attributes, in which case the field may be empty. Otherwise it uses the owner's login name or number. The remembered owner lives in the object behind VTimpl::of, and I pass pointers to authorUid and authorText instead of that object. The function then needs no knowledge of the object, and the lookup is still skipped when the same owner comes again.

Take a document without an author field whose st_uid is 1000, while the remembered uid is 0. The present lines call getpwuid for 1000, and if the system has no name for it they store "1000" in authorText and 1000 in authorUid, and the author becomes "1000". The new function takes the same path and leaves the same two values behind. With null attributes, both versions give an empty author and look nothing up.

For folders, I split the question from the action. recordedHome answers for one link: it returns the index of the recorded candidate and its path, or -1. takeRecordedHomes applies the answers to the whole analysis and reports whether anything differs. The two continue conditions, an over-long name and a missing record, stay in recordedHome in the same order, so the database is asked about the same paths in the same sequence.

Suppose the home pages are "/index.html" and "/home.html", and a link to the folder "/docs/" has homeIndex 1 and the target "/docs/home.html". If the database holds "/docs/index.html", the present loop builds that candidate at k = 0, sees that it differs from the target, copies the analysis, and sets the target to "/docs/index.html" and homeIndex to 0. In the new code recordedHome returns 0 with that path, and takeRecordedHomes makes the same two assignments on the copy.

The case where the recorded candidate is already the target needs care. With homeIndex -1 and the target "/docs/index.html", the present loop finds the candidate, sees that it equals the target and breaks without copying. recordedHome returns 0 here too, so the caller has to compare the path with the target before it acts, and I keep that comparison in takeRecordedHomes. When no link differs it returns false, and recordAnalysis goes on with the analysis it was given.

I considered avoiding the copy of the analysis altogether, since only a few targets change. VTlinkRecordOf takes a complete VTdocAnalysis, however, because the link record also depends on the external list and, under modern scanning, on anchors and fragments. The copy therefore stays, and it is still made only at the first real difference. The local list is rebuilt from the links in their order with duplicates dropped, as now, because that order goes into the stored record.

The links digit becomes one expression: it is 1 when updateStates is 0, or when allRecorded finds a record for every local target. The short circuit matters, because a fresh database must not be searched for every link while states are not being kept. allRecorded tests for -1 exactly, while recordedHome tests for anything other than 0. I leave these two comparisons different on purpose, since making them alike could change the digit.

Tests should pin down the records themselves, because the new functions are local to this file. The useful cases are a folder link whose earlier home page is recorded, one where the recorded page is already the target, two links that become the same target, a missing local target with updateStates at 1 and at 0, and an empty document through each of the three entry points. The existing tests already call updateDB and recordAnalysis directly, so these cases probably fit beside them without new scaffolding.

@@ -8,6 +8,9 @@
 // The document record apart from its title holds at most 1,023 bytes: a
 // path, media type or author that would not fit is refused and nothing is
 // written.
+//
+// VT::recordAnalysis() takes one step after another and sets the status;
+// the steps themselves are the functions of the unnamed namespace below.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -26,6 +29,86 @@
 #include "VTrecordFormat.h"
 #include "VTvcs.h"
 
+// The steps of recording one document.  None of them sets a status.
+namespace {
+
+// Whether the attributes (may be null: none known) report a document
+// without content; such a document is not recorded.
+bool reportsEmpty(const struct stat *attributes) {
+  return attributes != nullptr && attributes->st_size < 1;
+}
+
+// The author to record: the document's own field, else the login name of
+// the file's owner, or its number; empty without a field and attributes.
+// *knownUid and *knownName hold the owner looked up last.
+std::string authorToRecord(const VTdocAnalysis &analysis, const struct stat *attributes,
+                           long *knownUid, std::string *knownName) {
+  if (!analysis.author.empty() || attributes == nullptr) return analysis.author;
+  const long uid = static_cast<long>(attributes->st_uid);
+  if (*knownUid != uid || knownName->empty()) {
+    struct passwd *pw = getpwuid(attributes->st_uid);
+    *knownName = pw != nullptr && pw->pw_name != nullptr && pw->pw_name[0] != '\0'
+                     ? std::string(pw->pw_name)
+                     : std::to_string(static_cast<int>(attributes->st_uid));
+    *knownUid = uid;
+  }
+  return *knownName;
+}
+
+// For a link to a folder: the index of the first home page that the
+// database knows among those before the one the files showed (among all
+// when they showed none), with its site path in *target.  Else -1.
+int recordedHome(VTdb *db, const std::vector<std::string> &homes, const VTfoundLink &link,
+                 std::string *target) {
+  if (link.kind != VT_LINK_LOCAL || link.folder.empty()) return -1;
+  const std::string base = link.folder.substr(0, link.folder.size() - 1);
+  const size_t upto = link.homeIndex < 0 ? homes.size() : static_cast<size_t>(link.homeIndex);
+  for (size_t k = 0; k < upto; k++) {
+    const std::string cand = base + homes[k];
+    if (cand.size() >= VT_PATH_BUFSIZE) continue;
+    if (db->VTsearchField(cand.c_str(), VT_F_DOCPATH) != 0) continue;
+    *target = cand;
+    return static_cast<int>(k);
+  }
+  return -1;
+}
+
+// Points the links to folders at their recorded home pages, the ones URL
+// resolution takes.  When that changes a target: true, and *redone is the
+// analysis with the new targets, local list and link record.  Else false,
+// and *redone is untouched.
+bool takeRecordedHomes(VTdb *db, const std::vector<std::string> &homes,
+                       const VTdocAnalysis &analysis, int linkScan, VTdocAnalysis *redone) {
+  if (homes.empty()) return false;
+  bool changed = false;
+  for (size_t i = 0; i < analysis.links.size(); i++) {
+    std::string target;
+    const int home = recordedHome(db, homes, analysis.links[i], &target);
+    if (home < 0 || target == analysis.links[i].target) continue;
+    if (!changed) *redone = analysis;
+    changed = true;
+    redone->links[i].target = target;
+    redone->links[i].homeIndex = home;
+  }
+  if (!changed) return false;
+  redone->locals.clear();
+  std::unordered_set<std::string> seen;
+  for (const VTfoundLink &L : redone->links)
+    if (L.kind == VT_LINK_LOCAL && seen.insert(L.target).second)
+      redone->locals.push_back(L.target);
+  redone->linkRecord = VTlinkRecordOf(*redone, linkScan);
+  return true;
+}
+
+// Whether every one of the site paths `locals` has a document record.
+bool allRecorded(VTdb *db, const std::vector<std::string> &locals) {
+  for (const std::string &l : locals)
+    if (db->VTsearchField(l.c_str(), VT_F_DOCPATH) == -1) return false;
+  return true;
+}
+
+}  // namespace
+
 int VT::initDB() {
   if (conf == nullptr || fname == nullptr) {
     status = VT_ENOSITE;
@@ -84,7 +167,7 @@
     status = VT_EBADARG;
     return -1;
   }
-  if (attributes->st_size < 1) return -1;  // empty files are not recorded
+  if (reportsEmpty(attributes)) return -1;
   docText = "";
 
   // The site path is the part after the document root; a file elsewhere
@@ -108,7 +191,7 @@
     status = VT_EBADARG;
     return -1;
   }
-  if (attributes != nullptr && attributes->st_size < 1) return -1;
+  if (reportsEmpty(attributes)) return -1;
   VTanalysisSettings s;
   analysisSettings(&s);
   VTdocAnalysis a;
@@ -126,7 +209,7 @@
     status = VT_EBADARG;
     return -1;
   }
-  if (attributes != nullptr && attributes->st_size < 1) return -1;
+  if (reportsEmpty(attributes)) return -1;
   long size = attributes != nullptr ? static_cast<long>(attributes->st_size)
                                     : static_cast<long>(analysis.length);
 
@@ -137,22 +220,8 @@
 
   long when = attributes != nullptr ? static_cast<long>(attributes->st_mtime)
                                     : static_cast<long>(time(nullptr));
-  // The author: the document's own field, else the login name of the
-  // file's owner, or its number.
-  std::string author = analysis.author;
-  if (author.empty() && attributes != nullptr) {
-    long &authorUid = VTimpl::of(*this).authorUid;
-    std::string &authorText = VTimpl::of(*this).authorText;
-    if (authorUid != static_cast<long>(attributes->st_uid) || authorText.empty()) {
-      struct passwd *pw = getpwuid(attributes->st_uid);
-      std::string name = pw != nullptr && pw->pw_name != nullptr && pw->pw_name[0] != '\0'
-                             ? std::string(pw->pw_name)
-                             : std::to_string(static_cast<int>(attributes->st_uid));
-      authorText = name;
-      authorUid = static_cast<long>(attributes->st_uid);
-    }
-    author = authorText;
-  }
+  const std::string author = authorToRecord(analysis, attributes, &VTimpl::of(*this).authorUid,
+                                            &VTimpl::of(*this).authorText);
   // The record apart from its title must fit the record buffer.
   fields.author = author;
   if (VTrecDocument(fields).size() >= VT_PATH_BUFSIZE) {
@@ -161,50 +230,17 @@
   }
   fields.title = analysis.title;
 
-  // Links to folders: a home page that the database knows and that comes
-  // before the one the files showed is the one URL resolution takes.
+  // `a` is the analysis to record: the one given, unless the database knows
+  // other home pages for its links to folders.
   const VTdocAnalysis *a = &analysis;
   VTdocAnalysis redone;
-  bool changed = false;
   std::vector<std::string> homes;
   for (char **hp = homePgs; hp != nullptr && *hp != nullptr; hp++) homes.push_back(*hp);
-  for (size_t i = 0; i < analysis.links.size() && !homes.empty(); i++) {
-    const VTfoundLink &L = analysis.links[i];
-    if (L.kind != VT_LINK_LOCAL || L.folder.empty()) continue;
-    std::string base = L.folder.substr(0, L.folder.size() - 1);
-    size_t upto = L.homeIndex < 0 ? homes.size() : static_cast<size_t>(L.homeIndex);
-    for (size_t k = 0; k < upto; k++) {
-      std::string cand = base + homes[k];
-      if (cand.size() >= VT_PATH_BUFSIZE) continue;
-      if (db->VTsearchField(cand.c_str(), VT_F_DOCPATH) != 0) continue;
-      if (cand != L.target) {
-        if (!changed) redone = analysis;
-        changed = true;
-        redone.links[i].target = cand;
-        redone.links[i].homeIndex = static_cast<int>(k);
-      }
-      break;
-    }
-  }
-  if (changed) {
-    redone.locals.clear();
-    std::unordered_set<std::string> seen;
-    for (const VTfoundLink &L : redone.links)
-      if (L.kind == VT_LINK_LOCAL && seen.insert(L.target).second)
-        redone.locals.push_back(L.target);
-    redone.linkRecord = VTlinkRecordOf(redone, conf->linkScan);
-    a = &redone;
-  }
+  if (takeRecordedHomes(db, homes, analysis, conf->linkScan, &redone)) a = &redone;
 
   // The links digit: 0 when a local target has no document record (tested
   // only while states are kept up to date).
-  bool linksOk = true;
-  if (db->updateStates != 0)
-    for (const std::string &l : a->locals)
-      if (db->VTsearchField(l.c_str(), VT_F_DOCPATH) == -1) {
-        linksOk = false;
-        break;
-      }
+  const bool linksOk = db->updateStates == 0 || allRecorded(db, a->locals);
   std::string state = VTrecState(linksOk ? 1 : 0, 0, std::to_string(when), "");
   int r = db->VTadd(url, VTrecDocument(fields).c_str(), state.c_str(),
                     a->linkRecord.empty() ? nullptr : a->linkRecord.c_str(), nullptr);
